The serial scan tests use plain directories, while in the real terminal class of sysfs the entries, and the device entry below them, are symbolic links. A scan that mishandles links could pass the tests and still miss ports on a real machine. The tests also don't check that a readable class with no ports is an empty success rather than a failure, and the only unreadable class they try is a missing path. Please cover the linked layout, the class without ports, and a class path that is a regular file, and keep the existing checks.

The existing scan test creates a directory for each terminal and, below each one that should be listed, a real directory called `device`. That pins down the rule that `device` decides, but in a shape that sysfs does not have. Under `/sys/class/tty`, which is the default argument of `list_serial_devices`, each entry is a symbolic link into the device tree, and the `device` entry of a terminal backed by hardware is a link as well. The tests therefore check the rule without the links the scan has to follow in production.

The gap matters because a small change in the scan could hide in it. Suppose the scan checked entries with `symlink_status` and kept only real directories. With the plain directory `ttyUSB0` and its `device` directory, it would still return `/dev/ttyUSB0`, and the current test would pass. On a real machine the same entry is a link, so it would be skipped and the user would see no serial ports. The error would look like a machine without hardware rather than a bug.

I want a linked tree next to the plain one instead of converting the existing test. The plain version is a valid check in itself, and rewriting it would give up the case where entries are real directories. A small helper, `add_linked_terminal`, can create one terminal at a time: its own directory under `devices`, an optional `device` link back to the hardware directory, and a link in `class` that carries the terminal's name. A `backed` flag is enough to tell a hardware port from a virtual terminal, so both kinds come from the same code and differ in the `device` link alone.

The linked test adds `ttyUSB1` and `ttyACM0` as backed and `tty0` as not backed, then scans `class`. The expected list is `/dev/ttyACM0` followed by `/dev/ttyUSB1`. `ttyUSB1` is created first on purpose, so the sorted order is checked here too. `tty0` has to stay out although its class entry is also a link, which rules out a scan that accepts anything linked. The link names equal the names of their target directories, as in sysfs, so the test does not depend on whether the scan takes the name before or after resolving the link.

The next case is a class that can be read but holds no ports. The declaration of `list_serial_devices` says that finding nothing is an empty list, and `join_device_lists` reports an error only when every listing failed, so the difference between empty and failed reaches the caller. I want two inputs: a directory `bare` with no entries, and a `class` that contains just the virtual `tty0`. Both must give a successful result whose vector is empty. The failure record must have a count of 0 as well, because a harmless machine without serial ports should not produce an error in the log.

For the unreadable class, the present test passes one path, `missing`, and expects `ListDevicesFailed` with one error record. A path that exists but is a regular file is a different failure: a check for existence alone would let it through. Opening a file as a directory fails in the operating system, so by the documented contract the result must again be `ListDevicesFailed`. I have not confirmed how the scan opens the directory, but an ordinary directory iterator reports this as an error, so the expectation probably holds without any change to the scan.

Both unreadable paths can share a loop, with `SCOPED_TRACE` naming the one that fails. The log check should stay inside the loop and compare with a running count, 1 after `missing` and 2 after `file`. Comparing just the total at the end would accept two records for one path and none for the other, which would be weaker than the present check for `missing`.

The opening comment also needs attention, since it says that the tests pass the root of the temporary tree. With the linked layout the scanned directory is `class` below that root, so the comment has to speak of the class directory and mention both layouts. The new cases need no further includes: `temp_dir.hpp` already brings in `<filesystem>` and `write_text`, and everything they create lives inside a `TempDir`. Its `remove_all` deletes the links themselves and does not follow them, so cleanup stays within the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks how the results of several device listers merge into one list, and how serial ports are
  * found by scanning a directory of terminals. The merge test hands ready-made listings, good and
- * failed, to join_device_lists. The scan tests build a temporary tree and pass its root to
- * list_serial_devices, so the ports of the machine running them do not matter.
+ * failed, to join_device_lists. The scan tests build a temporary tree, of plain directories or linked
+ * the way sysfs is, and pass its class directory to list_serial_devices, so the ports of the machine
+ * running them do not matter.
  */
 #include "connection/device_list.hpp"
 #include "connection_support.hpp"
@@ -13,6 +14,17 @@
 using namespace velk;
 
 namespace {
+
+// Adds a terminal to the class directory `sysfs`/class the way the kernel shows it: the entry is a link
+// to the terminal's own directory, where a terminal backed by hardware has a "device" link.
+void add_linked_terminal(const TempDir &sysfs, const std::string &name, bool backed) {
+    const auto hardware = sysfs / "devices" / name;
+    const auto terminal = hardware / "tty" / name;
+    std::filesystem::create_directories(terminal);
+    if (backed) std::filesystem::create_directory_symlink(hardware, terminal / "device");
+    std::filesystem::create_directories(sysfs / "class");
+    std::filesystem::create_directory_symlink(terminal, sysfs / "class" / name);
+}
 
 TEST(DeviceList, JoinKeepsListerOrderAndFailsOnlyWhenAllFail) {
     const DeviceListing serial =
@@ -43,6 +55,17 @@
     }
 }
 
+TEST(DeviceList, SerialPortsAreFoundThroughTheLinksOfSysfs) {
+    TempDir sysfs;
+    for (const char *name : {"ttyUSB1", "ttyACM0"}) add_linked_terminal(sysfs, name, true);
+    add_linked_terminal(sysfs, "tty0", false);
+    const auto listed = list_serial_devices(sysfs / "class");
+    ASSERT_TRUE(listed);
+    const std::vector<DeviceListEntry> expected = {SerialDeviceEntry{"/dev/ttyACM0"},
+                                                   SerialDeviceEntry{"/dev/ttyUSB1"}};
+    EXPECT_EQ(*listed, expected);
+}
+
 TEST(DeviceList, SerialPortsAreTheTerminalsBackedByADevice) {
     TempDir sysfs;
     for (const char *name : {"ttyUSB0", "ttyS1", "ttyACM0"})
@@ -58,15 +81,34 @@
     EXPECT_EQ(*listed, expected);
 }
 
+TEST(DeviceList, ASerialClassWithoutPortsIsAnEmptyList) {
+    TempDir sysfs;
+    LogCapture log;
+    std::filesystem::create_directories(sysfs / "bare");
+    add_linked_terminal(sysfs, "tty0", false);
+    for (const char *name : {"bare", "class"}) {
+        SCOPED_TRACE(name);
+        const auto listed = list_serial_devices(sysfs / name);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->empty());
+    }
+    EXPECT_EQ(log.count("error list_serial_devices: error=failed to list devices"), 0);
+}
+
 TEST(DeviceList, AnUnreadableSerialClassFailsAndIsLogged) {
     TempDir sysfs;
     LogCapture log;
+    write_text(sysfs / "file", "not a directory");
+    long failures = 0;
     // A class directory that cannot be read must be an error, not an empty list, or the join would
     // count it as a success.
-    const auto listed = list_serial_devices(sysfs / "missing");
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), ConnectionError::ListDevicesFailed);
-    EXPECT_EQ(log.count("error list_serial_devices: error=failed to list devices"), 1);
+    for (const char *name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        const auto listed = list_serial_devices(sysfs / name);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), ConnectionError::ListDevicesFailed);
+        EXPECT_EQ(log.count("error list_serial_devices: error=failed to list devices"), ++failures);
+    }
 }
 
 } // namespace
